The least-squares solvers and the pseudo-inverse in this file can silently return all zeros for a good, full-rank matrix. This happens when the cut for small singular values comes out infinite or NaN, because then no singular value lies above it. Finite matrices with elements near the top of the double range can cause it, and so can a NaN tolerance. Such matrices should give the proper solution or pseudo-inverse, and a NaN tolerance should mean the same as a negative one. Results for ordinary matrices and tolerances must stay bit for bit as they are.

Every function here keeps a singular value only if it is strictly greater than a cut. In `divideBySingularValues` the test is `s[i] > cut`, and `SolveBySVDRefined` uses the same comparison in its own loop. If the cut is infinite or NaN, that comparison is false for every value. All columns are then dropped and the result is a clean-looking zero. So the question is where such a cut can come from.

The plainest source is `PseudoInverseMatrix`. For a negative tolerance it computes `std::max(a.rows(), a.cols()) * svd.s[0] * epsilon`, from left to right. Take the 2 by 2 diagonal matrix with 1e308 twice and a tolerance of -1. The first product is 2e308, which overflows to infinity, and multiplying by `epsilon` does not bring it back. Both columns of V are zeroed, `out` is a zero matrix, and the function returns 0, because it deliberately discards the status of the division. The right answer has 1e-308 on the diagonal.

`cutAt` already multiplies in the safer order: `relative` times the dimension first, then `s[0]`. For the same matrix it gives about 4.44e292, and both values pass. Because `epsilon` is a power of two, the two orders round identically for ordinary matrices, so using `cutAt(epsilon)` here changes no digit of results that are right today.

The second source is `s[0]` itself. Finite elements do not guarantee a finite largest singular value: a 2 by 2 matrix filled with 1.5e308 has the value 3e308, which a double cannot hold. The decomposition probably reports infinity in that case, and then any positive relative cut is infinite too. With a tolerance of 0, `SolveBySVDRefined` even forms 0 times infinity, which is NaN. Reordering factors cannot help here, because the scale of the singular values is already lost.

The third source is a NaN tolerance. `OrEpsilon` tests `tolerance <= 0.0`, the pseudo-inverse and the refined solver test `tolerance < 0.0`, and NaN fails both tests and flows straight into the cut. With the identity of order 2, `b` = (3, 4) and a NaN tolerance, `SolveBySVD` gives x = (0, 0) and `WarnRankDeficient`. It is worse for `SolveBySVDIn`, because its export wraps the call in `WithoutRankWarning`, so the user probably sees success with a zero solution.

For NaN I follow the convention that the header already states for `SolveScaledBySVD`: a tolerance that is negative or NaN means the machine epsilon. Turning the tests around is enough. `OrEpsilon` asks whether the tolerance is above 0, and the other two ask whether it is at least 0, so NaN takes the fallback branch. In the identity example the cut becomes about 4.4e-16 and x becomes (3, 4) with status 0. Returning an error instead would introduce a failure that the interface does not describe, and it would disagree with the scaled solver. A tolerance of 0 keeps its separate meaning in each function.

For an infinite `s[0]` I considered handing the call over to `SolveScaledBySVD` and `ScaledPseudoInverse`. That would cover the two templates, but not `SolveBySVDIn` and `SolveBySVDRefined`, which must leave their decomposition in the caller's work vector. The scaled pseudo-inverse is also documented as not accepting `out` equal to `a`, which the plain one allows. I prefer one mechanism for all four: `Decomposition` carries an `exponent`, normally 0, and a matrix whose `s[0]` is not finite is decomposed again as a copy divided by 2^`exponent`.

The retry happens only after the ordinary decomposition has succeeded and `s[0]` turns out not to be finite. Scaling every large matrix beforehand would be simpler to describe, but it could change digits for matrices that work today. With an exponent of 0, `TimesPower` is an identity, so ordinary inputs take the same arithmetic as before.

The reciprocals have to return to the scale of `a`, and I put that into the factor 1 / s. The alternative is to solve on the scaled matrix and rescale x at the end, but an intermediate solution is larger than x by 2^`exponent`. With a small singular value that is still kept, that can overflow although x is harmless. The price of scaling the factor is that 1 / s becomes subnormal for the very largest singular values and loses a few bits. That already happens for singular values near 1e308, and it is a small loss compared with an answer of zero.

Take the matrix filled with 1.5e308 and `b` = (3e307, 3e307). If `s[0]` is infinite, the present cut is infinite and x is (0, 0). With the copy, the exponent is 1024, the elements are about 0.834, the largest singular value is about 1.67 and the cut is about 7.4e-16. The second singular value is zero up to rounding and should be dropped. That gives x of about (0.1, 0.1), still with `WarnRankDeficient`, which is correct because the matrix has rank 1.

Memory differs between the two kinds of user. `OwnDecomposition` takes scratch for the copy inside `make`, only in this rare case, and releases it at the end of that block. `DecomposeIn` needs no allocation: the work size includes m n elements beyond the space for u, s and v, so the copy fits right behind v. Since the rest of that memory is promised to be 0, the copy's region is cleared again afterwards, also when the second decomposition fails.

Two places must convert between the scales. An absolute tolerance in `PseudoInverseMatrix` refers to the singular values of `a`, so it is divided by 2^`exponent` before the comparison. If that makes a tiny tolerance vanish, no harm follows, since a value that small beside a norm above 1e308 is only rounding noise. `SolveBySVDIn` returns `s` to its caller, so after the division `s` goes back to the scale of `a`, and values that do not fit a double are infinite there. `SolveBySVDRefined` overwrites `s` with reciprocals, and those already belong to `a`, which its residuals need.

A zero matrix remains correct: `s[0]` is 0, the cut is 0, and no value is strictly above it. An infinite tolerance still drops everything, because that is what it asks for.

Tests should pin the diagonal 1e308 pseudo-inverse with a negative tolerance, and the matrix filled with 1.5e308 through all four functions, comparing with a relative bound rather than bitwise. For `SolveBySVDIn` the part of the work vector that held the copy should be checked for zeros, apart from the last k elements, where the sums are kept. A NaN tolerance should give exactly what -1 gives in each function. I would also compare a few ordinary matrices bit for bit with their present results, since that is the promise most easily broken by accident.

@@ -3,8 +3,10 @@
  * at or below a cut are dropped, and x = V diag(1/s) U^H b. SolveBySVD and PseudoInverseMatrix
  * take scratch memory through OwnDecomposition. SolveBySVDIn and SolveBySVDRefined lay the
  * decomposition out in a caller's work vector sized by LeastSquaresWork. The Scaled variants
- * decompose a scaled copy of a and undo the scaling afterwards. Tolerance handling differs between
- * the functions: relative or absolute, and 0 kept or replaced by epsilon.
+ * decompose a scaled copy of a and undo the scaling afterwards. The other functions do so only if
+ * the largest singular value is beyond the range of double, which finite elements do not exclude.
+ * Tolerance handling differs between the functions: relative or absolute, and 0 kept or replaced by
+ * epsilon. NaN is treated like a negative tolerance, so that a cut is never NaN because of it.
  */
 #include "linalg/systems/least_squares.h"
 
@@ -13,6 +15,7 @@
 #include "linalg/products/products.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -22,14 +25,31 @@
 
 constexpr auto Real = ElementType::DBL;
 
-// a = U diag(s) V^H for a of m by n, in memory that the user of the struct provides: u is m by k, v
-// is n by k.
+// a = 2^exponent U diag(s) V^H for a of m by n, in memory that the user of the struct provides: u
+// is m by k, v is n by k.
 template <ElementType E>
 struct Decomposition {
     // u and v are only views; the struct owns no memory, and divideBySingularValues overwrites v
     // in place.
     MatrixView<E> u, v;
     RealVector s;
+    // 0 unless the largest singular value of a is beyond the range of double. Otherwise s belongs
+    // to a / 2^exponent, and cuts are formed and compared on that scale.
+    int exponent = 0;
+
+    // Whether s can be used after a itself was decomposed. With all four elements 1.5e308, a 2 by 2
+    // matrix is finite, but its largest singular value is 3e308. A cut formed from an infinite
+    // value would drop all of them.
+    bool isInRange() const { return std::isfinite(s[0]); }
+
+    // Decomposes a / 2^exponent, whose largest element is near 1, into the same u, s and v. `copy`
+    // is memory for m by n elements without gaps between the rows; its contents are of no use
+    // afterwards.
+    ErrorCode decomposeScaled(const ConstMatrixView<E> &a, const MatrixView<E> &copy) {
+        CopyMatrix<E>(a, copy);
+        exponent = ScaleTo<E>(copy, 0);
+        return SVDecompose<E>(copy, u, s, v, SVDScaling::Always);
+    }
 
     // Scales column i of V by 1 / s[i], or by 0 where s[i] is not above the cut.
     ErrorCode divideBySingularValues(double cut) const {
@@ -38,7 +58,8 @@
             // With s = {4, 1e-20} and cut 1e-15, column 0 is scaled by 0.25, column 1 is zeroed,
             // and the result is WarnRankDeficient.
             const bool isUsed = s[i] > cut;
-            const double factor = isUsed ? 1.0 / s[i] : 0.0;
+            // The factor takes in the exponent, so the columns become those for a itself.
+            const double factor = isUsed ? TimesPower(1.0 / s[i], -exponent) : 0.0;
             for (int32_t row = 0; row < v.rows(); ++row)
                 v(row, i) = isUsed ? v(row, i) * factor : ScalarOf<E>::Of(0.0);
             if (!isUsed)
@@ -46,12 +67,18 @@
         }
         return status;
     }
-    // max(m, n) times the largest singular value, times `relative`.
+    // max(m, n) times the largest singular value, times `relative`. The order matters: for s[0] =
+    // 1e308 and n = 2, max(m, n) * s[0] alone would be infinite, and no value is above such a cut.
     double cutAt(double relative) const { return relative * std::max(u.rows(), v.rows()) * s[0]; }
+    // The cut for an absolute tolerance, which refers to the singular values of a itself and is
+    // brought to the scale of s. A negative tolerance or NaN gets the relative cut.
+    double cutAtAbsolute(double tolerance) const {
+        return tolerance >= 0.0 ? TimesPower(tolerance, -exponent) : cutAt(epsilon);
+    }
 };
 
-// A zero tolerance falls back to epsilon, just as a negative one does.
-double OrEpsilon(double tolerance) { return tolerance <= 0.0 ? epsilon : tolerance; }
+// A zero tolerance falls back to epsilon, just as a negative one and NaN do.
+double OrEpsilon(double tolerance) { return tolerance > 0.0 ? tolerance : epsilon; }
 
 // The decomposition in scratch memory, with U^H beside U.
 template <ElementType E>
@@ -64,6 +91,15 @@
             return failed;
         if (const ErrorCode failed = SVDecompose<E>(a, this->u, this->s, this->v, scaling))
             return failed;
+        if (!this->isInRange()) {
+            // Few matrices get here, so the copy has its own memory, which is freed at once.
+            MatrixView<E> copy;
+            ScratchParts taken;
+            if (const ErrorCode failed = taken.take(Sized(copy, m, n)))
+                return failed;
+            if (const ErrorCode failed = this->decomposeScaled(a, copy))
+                return failed;
+        }
         // For real elements Conj is the identity, so adjoint ends up as U^T.
         CopyTransposed<E>(this->u, adjoint);
         for (ElementOf<E> &element : adjoint.elements())
@@ -88,7 +124,17 @@
     svd.u = {work.data(), m, k};
     svd.s = {svd.u.data() + std::ptrdiff_t{m} * k, k};
     svd.v = {svd.s.data() + k, n, k};
-    return SVDecompose<Real>(a, svd.u, svd.s, svd.v);
+    if (const ErrorCode failed = SVDecompose<Real>(a, svd.u, svd.s, svd.v))
+        return failed;
+    if (svd.isInRange())
+        return 0;
+    // The scaled copy fits behind v, because the sizing adds m n elements and more beyond
+    // k(m + n + 1). It is cleared afterwards, also after a failure, since the remainder of work
+    // has to be 0.
+    const RealMatrix copy(svd.v.data() + std::ptrdiff_t{n} * k, m, n);
+    const ErrorCode status = svd.decomposeScaled(a, copy);
+    Fill(copy.data(), static_cast<std::ptrdiff_t>(copy.count()), 0.0);
+    return status;
 }
 
 // x += V scale(U^T r); w is memory for k elements. With an empty scale the sums are not scaled.
@@ -142,10 +188,9 @@
     OwnDecomposition<E> svd;
     if (const ErrorCode failed = svd.make(a))
         return failed;
-    // Here a tolerance of 0 or above is an absolute cut, used as given, and only a negative
-    // tolerance gets the relative cut. The status of the division is not returned.
-    const double cut = std::max(a.rows(), a.cols()) * svd.s[0] * epsilon;
-    svd.divideBySingularValues(tolerance < 0.0 ? cut : tolerance);
+    // Here a tolerance of 0 or above is an absolute cut, and a negative one or NaN gets the
+    // relative cut. The status of the division is not returned.
+    svd.divideBySingularValues(svd.cutAtAbsolute(tolerance));
     OrderedProduct<E>(svd.v, svd.adjoint, out);
     return 0;
 }
@@ -167,6 +212,10 @@
         return failed;
     const ErrorCode status = svd.divideBySingularValues(svd.cutAt(OrEpsilon(tolerance)));
     const std::ptrdiff_t k = svd.s.size();
+    // The caller gets the singular values of a itself, so s leaves the scale of the cut now that
+    // the division is done. Values beyond the range of double become infinite.
+    for (DBL &s : svd.s)
+        s = TimesPower(s, svd.exponent);
     Fill(x.data(), x.size(), 0.0);
     // The last k elements of work lie past u, s and v, because the sizing adds at least k beyond
     // k(m + n + 1).
@@ -181,15 +230,18 @@
     Decomposition<Real> svd;
     if (const ErrorCode failed = DecomposeIn(work, a, b, svd))
         return failed;
-    // kept: no factor max(m, n) here, and a tolerance of 0 is used as it is.
-    const double cut = (tolerance < 0.0 ? epsilon : tolerance) * svd.s[0];
+    // kept: no factor max(m, n) here, and a tolerance of 0 is used as it is. A negative one or NaN
+    // becomes epsilon.
+    const double cut = (tolerance >= 0.0 ? tolerance : epsilon) * svd.s[0];
     ErrorCode status = 0;
     // s now holds 1 / s, or 0 for a dropped value, and serves as AddSolution's scale; V is left
-    // unscaled.
+    // unscaled. The reciprocals take in the exponent, because the residuals are formed with a
+    // itself and not with a scaled copy.
     for (DBL &s : svd.s) {
-        if (!(s > cut))
+        const bool isUsed = s > cut;
+        if (!isUsed)
             status = WarnRankDeficient;
-        s = s > cut ? 1.0 / s : 0.0;
+        s = isUsed ? TimesPower(1.0 / s, -svd.exponent) : 0.0;
     }
     const std::ptrdiff_t k = svd.s.size();
     // rest takes the last m elements of work and sums the k just before them; the + m + n in the
